The end-condition table tries nsCond 1 only on a finger step ended by the right click. Cover right-now steps that the background may also end, and right-now slides. Also check that actions a right-now step does not ask for leave it running, so that a regression there gets caught.

The table has one step with nsCond 1, `rightNow`, and one row that uses it: `ElemClick` on cell 5 ends the step and no cooling follows. That step has endCond 2 and a click as its finger event. If nsCond were honoured only for endCond 2, or only for clicks, this row would still pass. The table also never shows that nsCond 1 leaves the end condition alone, because its single row uses an action that is supposed to end the step.

I keep to the table, since each row already states an action, whether the step ends and whether it cools. A separate test would repeat the same setup for no gain. Two more steps are enough. One is `bgClick` with nsCond 1 added, so it differs from an existing step in that field alone. The other is a slide from cell 12 to cell 13 with endCond 2 and nsCond 1.

The contrast is clearest with endCond 0. For `bgClick`, `FingerEvent::None` without values expects true for ending and true for cooling, and `ElemClick` on cell 5 expects the same pair. With nsCond 1 both actions should still end the step, but the expected pair becomes true and false. For the slide, `ElemSlide` with 12 and 13 expects true and false, whereas 12 and 20 expects false and false, because matching the first cell is not enough.

The refusing rows matter because a step that stays on screen also has no cooling, so only the ending value tells the two outcomes apart. I therefore repeat the background and wrong-cell actions on `rightNow`, and try a tap on the slide step. I leave out the slide in reverse order, from 13 to 12, because nothing here settles whether it should count. The loop over the cases should need no change, since the new rows have the same fields as the present ones.

@@ -160,6 +160,11 @@
     const std::string nextWithFinger = Step(R"("fingerEvent": 2, "fingerParam": [5], "endCond": 1)");
     const std::string fingerOnly = Step(R"("fingerEvent": 2, "fingerParam": [5], "endCond": 2)");
     const std::string rightNow = Step(R"("fingerEvent": 2, "fingerParam": [5], "endCond": 2, "nsCond": 1)");
+    // nsCond 1 takes away the cooling and leaves the end condition as it is. These two steps show
+    // it for a step that the background may end and for one that wants a slide.
+    const std::string bgRightNow = Step(R"("fingerEvent": 2, "fingerParam": [5], "endCond": 0, "nsCond": 1)");
+    const std::string slideRightNow =
+        Step(R"("fingerEvent": 1, "fingerParam": [12, 13], "endCond": 2, "nsCond": 1)");
     const Case cases[] = {
         {"background ends a step without end condition", bgClick, FingerEvent::None, {}, true, true},
         {"its finger action too", bgClick, FingerEvent::ElemClick, {5}, true, true},
@@ -172,6 +177,15 @@
         {"another action does not", fingerOnly, FingerEvent::ElemSlide, {5}, false, false},
         {"its action does", fingerOnly, FingerEvent::ElemClick, {5}, true, true},
         {"a right-now step does not cool", rightNow, FingerEvent::ElemClick, {5}, true, false},
+        // The refused actions have to leave a right-now step on screen like any other. The slide to
+        // cell 20 shares its first cell with the wanted one.
+        {"background does not end a right-now finger step", rightNow, FingerEvent::None, {}, false, false},
+        {"another cell does not end it either", rightNow, FingerEvent::ElemClick, {6}, false, false},
+        {"background ends a right-now step, without cooling", bgRightNow, FingerEvent::None, {}, true, false},
+        {"its finger action too, without cooling", bgRightNow, FingerEvent::ElemClick, {5}, true, false},
+        {"a tap does not end a right-now slide", slideRightNow, FingerEvent::ElemClick, {12}, false, false},
+        {"a slide to another cell does not", slideRightNow, FingerEvent::ElemSlide, {12, 20}, false, false},
+        {"its slide does, without cooling", slideRightNow, FingerEvent::ElemSlide, {12, 13}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
